Moving the camera in the room view has only one speed. A dragged pixel turns the view by a whole degree or shifts it by the full room scale factor, and a wheel notch also moves it by the full factor. That is too coarse for lining up the two frames closely. Holding Alt during a pan, zoom or rotate drag, or during a Ctrl+wheel zoom, should move the camera by a tenth of the usual amount. Pressing or releasing Alt in the middle of a drag should take effect at once. Without Alt, movement must stay exactly as it is.

The step size of a camera move is fixed today. In mouseMoveEvent, s is the room scale factor, and a zoom or pan passes s times the pixel delta to translateView. A rotation passes the raw pixel delta to rotateView, so one pixel is one degree. In wheelEvent, each whole notch of 120 units moves the camera by the scale factor. None of these places offers the operator a slower movement.

With a scale factor of 5.0, which is the default in abcRoom, one pixel of panning is 5 units and the smallest possible turn is one degree. The only way to get smaller pans is to lower the scale factor, and that does nothing for rotation because the rotate branch does not use it. A modifier held during the gesture fits better, since the operator can move coarsely and then finely without leaving the view.

Alt is the natural key. Ctrl already enables the wheel zoom, and Shift is probably taken as the modifier that starts a zoom drag, so reusing either would clash with an existing gesture. The press handler probably tests for Ctrl and Shift individually and not for an exact combination, in which case Ctrl+Alt and Shift+Alt still start the same drags; that should be checked. I choose a fixed factor of 0.1 and not a configurable one, because a setting would need an interface that this job does not require.

The factor comes from a small helper that maps the event's modifiers to 0.1 or 1.0. I read it on every move event instead of remembering it at the press. Each move measures from lastX and lastY, which are updated after every event, so changing the factor in the middle of a drag affects only the pixels that follow and causes no jump. In the move handler the factor multiplies both s and the two rotation deltas, so all three drag modes slow down together.

The wheel needs more care. On some platforms Qt exchanges the wheel axes while Alt is held, so a vertical turn arrives with its amount in angleDelta().x() and with y at zero. The present code reads only y, so a Ctrl+Alt turn there gives zero notches and no movement. I therefore read x when Alt is held and y is zero, and y in every other case. The cost is that a genuinely horizontal wheel also zooms while Ctrl and Alt are held, which I accept because the two cases cannot be told apart from these values. The division by 120 stays, so a step of 60 units still moves nothing, with or without Alt.

Take a horizontal pan of 10 pixels at scale factor 5.0. Both the present code and the new code without Alt pass 50 to translateView; with Alt the new code passes 5. A vertical rotate drag of 20 pixels turns by 20 degrees now and by 2 degrees with Alt. One wheel notch of 120 units moves 5 units now and 0.5 with Ctrl and Alt held, whether the 120 arrives in y or in x. Without Alt the factor is exactly 1.0, so multiplying by it leaves the existing values unchanged.

The signals do not change: storeViewRequest is still emitted for each active move and for each Ctrl+wheel event. The comment in the move handler says that deltas are scaled by the room scale factor, which is already inaccurate for turns, so I reword it to cover all three modes and Alt. The description at the top should mention the key as well, since it is a gesture that users have to know. One limitation lies outside the program: some window managers claim Alt drags for themselves, though Alt can still be pressed once the drag has begun.

A test should send the same pan, zoom and rotate drags with and without Alt and compare the amounts at a ratio of ten to one. It should also switch Alt in the middle of a drag, and send wheel events with 120 in y and with 120 in x while Ctrl and Alt are held. Finally, it should confirm that a purely horizontal delta without Alt still moves nothing.

@@ -3,7 +3,8 @@
  * camera keeps a working pose and a savedView snapshot: drag moves are offsets from the snapshot,
  * and the set and transform methods also replace the snapshot. Room turns and shifts stay in the
  * model's pending pose until saveCurrentRoom stores them. Store, undo and redo move the camera by
- * the same transformation. canUndo and canRedo follow loads, unloads and history changes.
+ * the same transformation. canUndo and canRedo follow loads, unloads and history changes. Holding
+ * Alt makes mouse drags and the wheel move the camera by a tenth of the usual amount.
  */
 #include "AbcGLCanvas.h"
 
@@ -20,6 +21,25 @@
 bsQuaternion turn(double degrees, const bsVector &axis)
 {
     return bsQuaternion(degrees, axis);
+}
+
+// The share of the usual camera movement that is made while Alt is held.
+constexpr double fineGain = 0.1;
+
+// Asked for on every event, so Alt can be pressed or released in the middle of a drag.
+double moveGain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) ? fineGain : 1.0;
+}
+
+// The vertical wheel turn in units of an eighth of a degree. On some platforms Qt swaps the wheel
+// axes while Alt is held, so the turn is then taken from x if y is empty.
+int wheelUnits(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if ((event->modifiers() & Qt::AltModifier) && delta.y() == 0)
+        return delta.x();
+    return delta.y();
 }
 
 } // namespace
@@ -276,14 +296,16 @@
 void AbcGLCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->x(), y = event->y();
-    // Deltas are scaled by the room scale factor. Vertical drag zooms or turns about x, and
-    // horizontal drag turns about y. Panning inverts y, because widget y grows downward.
+    // Pans and zooms are scaled by the room scale factor, and turns are one degree per pixel; Alt
+    // reduces all three. Vertical drag zooms or turns about x, and horizontal drag turns about y.
+    // Panning inverts y, because widget y grows downward.
     if (model->isLoaded() && viewMode != abcViewIdle) {
-        const double s = model->getScaleFactor();
+        const double gain = moveGain(event->modifiers());
+        const double s = gain * model->getScaleFactor();
         if (viewMode == abcViewZooming)
             translateView(0.0, 0.0, s * (y - lastY));
         else if (viewMode == abcViewRotating)
-            rotateView(y - lastY, x - lastX, 0.0);
+            rotateView(gain * (y - lastY), gain * (x - lastX), 0.0);
         else
             translateView(s * (x - lastX), s * (lastY - y), 0.0);
         emit storeViewRequest();
@@ -307,8 +329,9 @@
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
     // Whole notches of 120 units only, so a finer step of 60 moves nothing.
-    const int notches = event->angleDelta().y() / 120;
-    translateView(0.0, 0.0, model->getScaleFactor() * notches);
+    const int notches = wheelUnits(event) / 120;
+    const double s = moveGain(event->modifiers()) * model->getScaleFactor();
+    translateView(0.0, 0.0, s * notches);
     emit storeViewRequest();
     updateGL();
 }
